findCycleComponents reports two things: the issuer loops as lists, and the loop number of each certificate on a loop. A caller that needs just one still has to supply a container for the other and throw it away, because a null pointer is dereferenced as soon as the bundle contains a loop. Let callers pass null for whichever output they do not want. The remaining output must be exactly what it is when both are requested, including the numbering, and calls that pass both must keep their results. If both are null, the call should simply do nothing.

findCycleComponents fills a list of loops through components and a map from certificate to loop number through componentOf. Both pointers are dereferenced unconditionally inside the complete lambda once a component turns out to be a loop. Neither is touched before that, because complete returns early when cycle is false. A caller that passes null today therefore gets away with it on a bundle without loops and fails on the first bundle that has one, which is the worst way to discover that an output is mandatory.

The two outputs answer different questions. Someone who wants to know whether a certificate is on a loop, and on which one, needs just the map. Someone who wants to print the loops needs just the list. The issuer graph code and the tests pass both pointers, so this option has to be purely additive for them.

The real obstacle is the numbering. The present code takes number from components->size() just before the append, so the map depends on the list even when nobody wants the list. Testing the pointers at the two places of use is not enough, because the map would then have no source for its numbers. I keep a separate nextNumber that goes up by one for each loop found. It starts at components->size() when the list is given, which preserves today's relation between number and position, and at 0 otherwise. The header requires the outputs to be empty, so the start is 0 in correct use either way.

One alternative is to substitute a local QList when components is null and leave the rest alone. That would work, but it builds and stores every loop just to count them, which is the waste the option is meant to avoid. Overloads with fewer parameters would need new declarations in the header, whereas null pointers fit the signature as it stands.

Take the graph 0 -> 1 -> 2 -> 1 used in the comment after complete. With both outputs, the present lines pop 2 and then 1, append {2, 1} to the list, and map 2 and 1 to 0. With components null, the present lines pop the same two members, find that cycle is true, and then call size() through a null pointer. Under the new lines nextNumber is 0, the map receives 2 and 1 with the value 0, and no list is built. With componentOf null, the list receives {2, 1} and no insertion is attempted.

A single loop does not exercise the numbering properly, so a second example matters. Let certificate 0 be its own child, and let 1 and 2 issue each other. The self-loop completes first and gets number 0, then the pair 2, 1 gets number 1. A careless version that falls back to 0 whenever the list is missing would map all three certificates to 0 and merge two unrelated loops. With nextNumber the map is the same whether or not the list is requested.

I also want to decide cycle before popping. The present code collects every component into a QList first and discards that list if the component is a single certificate without a link to itself. When complete passes its lowlink check, v is in members and everything above it belongs to its component, so members.back() != v says exactly that there is more than one member. The contains(v) test for a self-link stays as it is. Knowing the answer early lets the loop write straight to whichever outputs exist, and a certificate that is on no loop is simply taken off members.

Popping then happens in two places, for a lone certificate and for a loop, and both must clear onStack. I put that into a small lambda, leave, next to enter, so the two pieces of state cannot drift apart. The members of a loop still come off in the same order, so the lists keep their order and the map is filled in the same sequence.

If both pointers are null there is nothing to report, so the function returns before it sets up any state. A list that is given but stays empty, as for a bundle without loops, is still a valid result and needs no special handling. I describe the option in the comment at the top and in one directly above the function, because the meaning of a null argument should be stated where its handling lives.

Tests should run the two-loop graph three times: with both outputs, with the list alone and with the map alone, and compare each lone output with its counterpart from the full call. A loop-free graph with one null pointer is worth keeping, as is a call with two null pointers that merely has to return. The existing checks with both outputs should hold unchanged.

@@ -4,6 +4,9 @@
  * algorithm. Each walk keeps its own state in arrays sized once from the certificate list, so a
  * child index must be checked before it is used as a subscript. Both go on until no certificate is
  * left unvisited, so a loop that hangs below no root is found as well.
+ *
+ * The second walk has two outputs: the loops as lists, and the loop number of each certificate on
+ * one. A caller that needs just one of them passes null for the other, which is then not built.
  */
 #include "cert/cycles.h"
 
@@ -71,8 +74,13 @@
     }
 }
 
+// Either output may be null when the caller has no use for it. The one that is given receives
+// exactly what it would receive beside the other: the same loops in the same order, or the same
+// numbers.
 void findCycleComponents(const CertBundle& bundle, QList<QList<int>>* components,
                          QHash<int, int>* componentOf) {
+    if (!components && !componentOf)
+        return;
     const int count = int(bundle.certificates.size());
     // An index of -1 means not yet entered; the matching lowlink has no meaning until then.
     std::vector<int> index(size_t(count), -1);
@@ -83,6 +91,9 @@
     std::vector<int> members;
     std::vector<Frame> frames;
     int counter = 0;
+    // The number of the next loop to complete. It is counted here because the list of loops may
+    // be left out; when the list is given, the number is also the loop's position in it.
+    int nextNumber = components ? int(components->size()) : 0;
 
     auto enter = [&](int v) {
         index[size_t(v)] = lowlink[size_t(v)] = counter++;
@@ -91,28 +102,40 @@
         frames.push_back({v, 0});
     };
 
+    // Takes the last vertex off members, as its component is being closed, and returns it.
+    auto leave = [&]() {
+        const int w = members.back();
+        members.pop_back();
+        onStack[size_t(w)] = false;
+        return w;
+    };
+
     // Runs once all children of v are done. If lowlink is still v's own index, nothing below v
     // reaches an older open vertex, so v and everything above it in members form one component.
     // Otherwise v stays in members for an ancestor to collect.
     auto complete = [&](int v) {
         if (lowlink[size_t(v)] != index[size_t(v)])
             return;
-        QList<int> component;
+        // Anything above v in members belongs to its component, so v is alone exactly when it is
+        // the last one there. A lone vertex is a loop only if it is its own child.
+        const bool cycle =
+            members.back() != v || bundle.certificates[v].childIndices.contains(v);
+        if (!cycle) {
+            leave();
+            return;
+        }
+        QList<int> component;  // stays empty when the list of loops is not wanted
         int w = -1;
         do {
-            w = members.back();
-            members.pop_back();
-            onStack[size_t(w)] = false;
-            component.append(w);
+            w = leave();
+            if (components)
+                component.append(w);
+            if (componentOf)
+                componentOf->insert(w, nextNumber);
         } while (w != v);
-        const bool cycle = component.size() > 1 || bundle.certificates[v].childIndices.contains(v);
-        if (!cycle)
-            return;
-        // Taken before the append, so the number is also the component's position in the list.
-        const int number = int(components->size());
-        for (int member : component)
-            componentOf->insert(member, number);
-        components->append(component);
+        if (components)
+            components->append(component);
+        ++nextNumber;
     };
 
     // With 0 -> 1 -> 2 -> 1, vertex 2 meets the open vertex 1 and its lowlink drops to 1, so it
